A format of the SD card carries on when the device it needs is not there. If the card's node has not come back after the host reset, the remaining steps run anyway, and the start-up format then reports "formatted but not mounted". If the card already has a partition, a repartitioning format never learns its name and does not format it. Make a format give a late node some extra time, format the existing first partition, and report failure (2) when a node stays away. A user format that ends unmounted should leave exactly one "1" entry in the SD card log.

FormatSteps resets the SD host, waits a fixed 8000 ms, takes the semaphore, unmounts again and calls DISKAMakeFs on the name it was given. Nothing between the reset and DISKAMakeFs asks whether the device node exists again. The code treats 8000 ms as proof that the card is back, but it is only a guess about the card and the kernel.

DISKAMakeFs does not catch this for us. It probably reports only whether the tool could be started, not whether the tool succeeded, although that still has to be checked. If so, a missing node passes as success and the function goes on to mount. It then tries the mount three times, with a wait of 1000 ms after each failed attempt, and ends with result 1.

That result is wrong for the start-up format. For DISKA_ForceFormatDisk, the header defines 1 as formatted but not mounted and 2 as other failures. When there was no device at all, nothing was formatted, so the caller should get 2. The user format returns 2 in both cases, but its trace says "DISKA_FormatDisk success, but mount fail!", which misleads whoever reads it.

The second gap is in repartitioning. When DISKADiskPart finds that the disk already has a partition, it writes a trace line and returns 0 without touching partName. FormatSteps passes in a zeroed buffer, so part is still an empty string when it reaches DISKAMakeFs. The tool is then probably started on "/dev/" with no name behind it, and the partition that will be mounted keeps its old file system.

For example, take DISKA_FormatDisk("mmcblk0", DISKA_FS_FAT, 1) on a card whose partition is still listed when DISKADiskPart looks. Under the present lines, part is "", the second DISKAMakeFs gets "", and the old contents of the partition are mounted. If df shows that partition as 40 percent used, formatted is false and the caller gets 2 although no step complained. If df shows 0 percent, the caller gets 0 while small old files are still there. With the new lines, part is "mmcblk0p1", DISKAMakeFs gets that name, and the emptiness test looks at a file system that has just been made.

I fill in the name inside DISKADiskPart, because returning 0 there ought to mean that partName can be used. The first partition is the right one to choose: the agent's own device name is "mmcblk0p1", so that is the partition it mounts. A card with several partitions still has only its first one formatted. Removing the other partitions would need another request to fdisk.sh, and I do not know that the script has one.

For the missing node, I add a small helper, WaitNode, which calls DISKA_CheckNode every 100 ms up to a limit. I considered replacing the 8000 ms pause with this polling, which would make most formats faster. However, just after the reset the old node might still be visible, and other threads can use the semaphore during this gap. The fixed pause therefore stays, and the polling only adds up to 5000 ms when the node is late. A card that is back in time loses nothing.

This extra wait runs before take(), so a thread that has to handle the returning card can still get the semaphore. The decision itself comes afterwards, under the semaphore and after the second unmount, with a single DISKA_CheckNode. A card can disappear while the format waits for the lock, so a result obtained before take() would be stale. Placing the check there also keeps the rule that take has been called by the time FormatSteps returns.

A partition needs the same care. Its node may appear slightly after fdisk.sh ends, so I wait up to 3000 ms for part before making its file system. This wait does hold the semaphore, but by then the card is unmounted and in the middle of being rebuilt, so letting others in would be worse. If the table has partitions but no first one, "mmcblk0p1" never appears, and the format fails here instead of running a tool on a missing device.

The return values need tidying at the same time. FormatSteps now reports through a number and a separate mounted flag, and both callers combine them with tests such as rc == 2 && !mounted. I replace the pair with one result of four values: made and empty, mounted but not empty, not mounted, and failed before the mount. Adding another early failure to the old pair would have worked, but each caller would still have to work out which combinations can occur.

The mapping to the public results needs care. For the start-up format, success still gives 0, mounted but not empty still gives 2, and not mounted still gives 1. Only the missing-node cases move from 1 to 2. The storage scan is a caller that keeps this result, so how it treats 1 and 2 should be checked, though 2 is what the header promises for this failure.

The user format has a further consequence. Today a missing node ends in the !mounted branch, which stores a "1" row, whereas result 2 returns earlier without storing one. If the missing node simply became a failure of the second kind, that row would disappear from the log. I therefore give both unmounted endings one branch: it clears the flags, unlocks, inserts "1" and returns 2. As a result, a failed partition step or a tool that cannot be started now leaves this row too. The "0" row is written only once the card is known to be mounted, so one format cannot store both rows.

Consider DISKA_ForceFormatDisk("mmcblk0p1", DISKA_FS_FAT, 0) when the node never returns. Under the present lines, and assuming the tool starts, there are three mount attempts, mounted stays false and the result is 1. With the new lines, WaitNode gives up after 5000 ms, the check under the semaphore fails, a trace line names the device, and the result is 2 with no tool started and no mount attempted. If the node appears 300 ms into the extra wait, the format proceeds as it does for a prompt card.

Tests should pin down both sides. A missing node should give 2 from both formats, with exactly one new "1" row from the user format and none from the start-up format. A card that already lists a partition should have that partition formatted. The existing expectation that formatting "mmcblk0" with repartitioning returns 0 must still hold. All the new waits go through DISKAWait, so DISKA_SetWaitPercent shortens them in tests like the other waits.

@@ -22,6 +22,18 @@
 
 enum : unsigned long { kMciHostOff = 224, kMciHostOn = 225 };
 
+// Waits for a device node, in milliseconds: the step between two looks, the longest wait after the
+// host reset (on top of its fixed pause) and the longest wait for a partition.
+enum : u32 { kNodePollMs = 100, kHostNodeMs = 5000, kPartNodeMs = 3000 };
+
+// How the steps of a format ended.
+enum FormatResult : u32 {
+  kFormatOk,        // made, mounted and empty
+  kFormatNotEmpty,  // mounted, but df does not show it as empty
+  kFormatNoMount,   // the steps ran, but the card is not mounted
+  kFormatFailed,    // stopped at a step before the mount
+};
+
 // Any format running (the user's or the start-up one).
 std::atomic<u32> s_formatting{0};
 
@@ -33,49 +45,72 @@
   s_formatting = 0;
 }
 
+// Waits until the device node of name exists, looking every kNodePollMs for
+// at most ms. False when it has not appeared by then.
+bool WaitNode(const char* name, u32 ms) {
+  for (u32 waited = 0; DISKA_CheckNode(name) != 0; waited += kNodePollMs) {
+    if (waited >= ms) return false;
+    DISKAWait(kNodePollMs);
+  }
+  return true;
+}
+
 // Steps 3 to 7 of a format, shared by both forms; the semaphore is taken
-// through take (and held on return). Returns 0 formatted, 1 formatted but
-// not mounted, 2 failed.
-u32 FormatSteps(const char* name, u32 fsType, u32 repartition, bool* mounted,
-                const std::function<void()>& take) {
-  *mounted = false;
+// through take (and held on return). A device node that stays away ends the
+// format as kFormatFailed before any tool is run on it.
+FormatResult FormatSteps(const char* name, u32 fsType, u32 repartition,
+                         const std::function<void()>& take) {
   // This first unmount, the host reset and the waits run before take(), so in the user format the
   // semaphore is free for more than ten seconds and other holders can run.
   DISKAUMountDisk(0);
   DISKAWait(2000);
   DISKA_ReInitBlockDev();
   DISKAWait(8000);
+  // A slow card gets more time while the semaphore is still free. The result is not used: the
+  // check under the semaphore below decides.
+  WaitNode(name, kHostNodeMs);
   take();
   // Unmounts again, now under the semaphore, because the card may have been mounted during the
   // gap; the file system must not be made on a mounted device.
   DISKAUMountDisk(0);
+  if (DISKA_CheckNode(name) != 0) {
+    TracePrintf("DISKAFormatDisk %s has no device node!\n", name);
+    return kFormatFailed;
+  }
   if (DISKAMakeFs(name, fsType) != 0) {
     TracePrintf("DISKAFormatDisk %s fail!\n", name);
-    return 2;
+    return kFormatFailed;
   }
   if (repartition) {
     char part[DISKA_NAME_LEN] = {0};
     if (DISKADiskPart(name, part) != 0) {
       TracePrintf("paration sd card failed!");
-      return 2;
+      return kFormatFailed;
+    }
+    // The partition's node may appear a moment after fdisk.sh has ended.
+    if (!WaitNode(part, kPartNodeMs)) {
+      TracePrintf("DISKAFormatDisk %s has no device node!\n", part);
+      return kFormatFailed;
     }
     if (DISKAMakeFs(part, fsType) != 0) {
       TracePrintf("DISKAFormatDisk %s fail!\n", part);
-      return 2;
-    }
-  }
-  for (int i = 0; i < 3 && !*mounted; ++i) {
+      return kFormatFailed;
+    }
+  }
+  bool mounted = false;
+  for (int i = 0; i < 3 && !mounted; ++i) {
     if (DISKAMountDisk(0, fsType) != 0) TracePrintf("DISKAMountDisk fail!");
-    *mounted = DISKA_CheckDiskMount(0) == 1;
-    if (!*mounted) DISKAWait(1000);
+    mounted = DISKA_CheckDiskMount(0) == 1;
+    if (!mounted) DISKAWait(1000);
   }
   DISKA_RestorDiskReadAndWrite(0);
+  if (!mounted) return kFormatNoMount;
   DISKA_S_DISK_INFO info;
   // info is filled only when DISKA_GetDiskInfo returns 0, so that test must stay first. A fresh
   // file system shows as 0 percent used, rounded down: 299999 of 30000000 KB gives 0, but 300000
   // KB gives 1 and counts as not formatted.
   bool formatted = DISKA_GetDiskInfo(name, &info) == 0 && info.ulPartNum > 0 && info.astPartInfo[0].ulPercent == 0;
-  return formatted ? 0 : 1;
+  return formatted ? kFormatOk : kFormatNotEmpty;
 }
 
 // The disk whose device name begins with name (lower-cased into dev), or -1.
@@ -142,6 +177,9 @@
   DISKAGetDiskPartNum(dev.c_str(), &count);
   if (count > 0) {
     TracePrintf("[%s %d] %s already had partition count \n", __FUNCTION__, __LINE__, dev.c_str());
+    // The caller makes a file system on partName, so it is named here as for a new partition. The
+    // first partition is the one the agent mounts.
+    std::snprintf(partName, DISKA_NAME_LEN, "%s", "mmcblk0p1");
     return 0;
   }
   char cmd[128];
@@ -206,23 +244,19 @@
     }
   }
   // Created unlocked: FormatSteps locks it through the callback after the host reset, and it stays
-  // locked here on return. The early returns release it through the destructor.
+  // locked here on return, whatever the result.
   std::unique_lock<std::mutex> lock(m_stDiskAgentSem, std::defer_lock);
-  bool mounted = false;
-  u32 rc = FormatSteps(dev, fsType, repartition, &mounted, [&] { lock.lock(); });
-  if (rc == 2 && !mounted) {
-    ClearFlags(a, true);
-    return 2;
-  }
-  bool formatted = rc == 0;
-  if (formatted) SYSM_InsertLog("admin", SYSM_LOG_SDCARD_EVENT, "0");
-  if (!mounted) {
-    TracePrintf("DISKA_FormatDisk success, but mount fail!");
+  FormatResult rc = FormatSteps(dev, fsType, repartition, [&] { lock.lock(); });
+  if (rc == kFormatFailed || rc == kFormatNoMount) {
+    // Either way the card is left unmounted, and the log gets its one failure row.
+    if (rc == kFormatNoMount) TracePrintf("DISKA_FormatDisk success, but mount fail!");
     ClearFlags(a, true);
     lock.unlock();
     SYSM_InsertLog("admin", SYSM_LOG_SDCARD_EVENT, "1");
     return 2;
   }
+  bool formatted = rc == kFormatOk;
+  if (formatted) SYSM_InsertLog("admin", SYSM_LOG_SDCARD_EVENT, "0");
   TracePrintf("active, mount, diskid:%d\n", 0);
   // bUserFormating stays set while the observers run, so another DISKA_FormatDisk is refused until
   // they have all been told.
@@ -245,13 +279,16 @@
   DISKA_S_AGENT& a = m_astDiskAgent[0];
   a.bFormating = 1;
   std::unique_lock<std::mutex> lock(m_stDiskAgentSem, std::defer_lock);
-  bool mounted = false;
   // Taken only when nobody holds it: the start-up format may run inside a
   // caller that already holds it.
-  u32 rc = FormatSteps(dev, fsType, repartition, &mounted, [&] { (void)lock.try_lock(); });
+  FormatResult rc = FormatSteps(dev, fsType, repartition, [&] { (void)lock.try_lock(); });
   ClearFlags(a, false);
-  if (rc == 2 && !mounted) return 2;
-  // FormatSteps gives 0 or 1 here. Mounted with 0 returns 0, mounted with 1 returns 2, and not
-  // mounted returns 1 in either case.
-  return mounted ? (rc == 0 ? 0 : 2) : 1;
-}
+  switch (rc) {
+    case kFormatOk:
+      return 0;
+    case kFormatNoMount:
+      return 1;
+    default:  // failed before the mount, or mounted but not empty
+      return 2;
+  }
+}
